A host that passes the same record to the handover measurement, cell global identity or release-10 serving-frequency export for one measurement report after another reads leftovers. Counts, presence flags and optional values of an earlier report survive when the new report does not carry them, so old neighbours look current. After a measurement report, those flags, counts and optional values should describe that report alone, without the host clearing the record first. A record that was cleared beforehand must come out exactly as today, and a message that is no measurement report must still leave the record untouched.

The weakness is that these fillers write what a report carries and say nothing about what it lacks. That works for a record full of zeros, because an unwritten flag or count then reads as absent. It fails as soon as the host passes the record it used for the previous report, because an unwritten field then means "whatever was true last time". I know that the interface asks the caller to clear its records, so this is a convenience to add and not a broken promise.

The clearest case is `FillHandover`. It calls `FillList` for a neighbour list only when that list is there, and the comment says that the other counts are not written. Suppose the first report has three E-UTRA neighbours and the next one has two UTRA neighbours, both into the same record. Under the present lines the second call sets `utraCount` to 2 and leaves `eutraCount` at 3. The host then sees five neighbours, three of which belong to an older report.

The same thing happens inside an entry. `FillEutra` sets `rsrpPresent` and `rsrqPresent` to 1 when the values exist and never sets them to 0. If entry 0 held an RSRQ of 20 and the next report gives only an RSRP of 45 for its first cell, the entry ends with `rsrp` 45, `rsrqPresent` still 1 and `rsrq` still 20. This is worse than a stale count, because the old RSRQ is now attached to a different `physCellId`. `FillUtra` and `FillCdma` have the same shape for their optional values.

The cell identity record has two such fields. `Cgi::present` is set to 1 inside the loop and never to 0, so a report without any global identity leaves a `present` of 1 from the previous call next to a `count` of 0. The entry's `mcc` is written only when the PLMN identity contains one. An entry without it therefore combines the new `mnc` with the MCC of whichever cell occupied that slot before.

In the serving-frequency export the whole fill is skipped when `measResultServFreqList_r10` is absent. A report without that list returns 1, and the record still shows the secondary cells and best neighbours of the last report that had one. The export cannot currently express "this report has none" in a record that was used before.

The simplest remedy would be to zero the whole record before filling it. I decide against that. It would write every byte of the record, including bytes that these fillers never write and that keep the host's content today. It would also need a raw write that has to be announced to the fill journal separately, while the fields here are all written by name through `Record`. Writing 0 to exactly the fields that can go stale stays within the existing way of working.

For the optional values I want one small helper that takes the flag, the field and the element. It goes through `SetPresent` when the element exists and sets both the flag and the field to 0 when it does not. Setting the value as well as the flag matters for compatibility of meaning: a reused entry then equals the entry that a cleared record would get, and a host that looks at the value without checking the flag does not see an old number. I call it `SetOrReset`, since it does precisely those two things.

The lists need no helper at all. A step through an absent member or an alternative that was not chosen gives an empty `Ref`, and the size of an empty `Ref` is 0. `FillList` with such a list runs no iteration and still writes its count, which is then 0. So the four conditions in `FillHandover` can go, and the CDMA2000 case can take both steps in one expression, because the second step through an empty `Ref` is empty too.

For the identities I set `present` after the loop, from whether any entry was stored. In a cleared record this gives the same 1 or 0 as before. `DecimalDigits` adds up digits over the size of its list, so an absent MCC gives 0. That is what a cleared entry holds today, and it makes the condition around `mcc` unnecessary.

In the serving-frequency export the condition moves from the list to the measurement results. An uplink message that is no measurement report still skips the block and leaves the record alone. A report without the list enters the block with an empty `Ref`, and `FillServFreq` should then store no entry and write both of its counts as 0, since its loop runs over the list's size. The answer stays 1 in both cases.

With the new lines the first example ends with `eutraCount` 0 and `utraCount` 2, and the `geranCount` and `cdmaCount` fields are 0 as well. In the second example entry 0 holds `rsrp` 45 with `rsrpPresent` 1, while `rsrqPresent` and `rsrq` are both 0. If the host clears the record first, the results are those of today, because each additional write puts a 0 where a 0 already stands.

Two limits are deliberate. Entries at or beyond a count keep their old content, because a host that respects the count does not read them and wiping them would only add writes. A message that is not a measurement report changes nothing, so a host that has to recognise such a message on a reused record still resets its marker itself. I want both written in the comment at the top, next to the statement that reuse is allowed.

The failure path needs no extra work. The additional zeros go through `Record::Set`, which records the old bytes in the current fill journal like any other write. If a value is refused, the fill is taken back whole, and the earlier content returns, including a count that was just set to 0. The one visible difference is for a host that presets such a field to something other than 0 and expects it to survive a report; it now finds 0.

Tests should fill one record twice without clearing it and compare the flags, the counts and the entries below each count with those of a cleared record given the second message only. Useful pairs are E-UTRA followed by UTRA, a neighbour with both quantities followed by one with RSRP alone, an identity report followed by an ordinary one, and a report with the release-10 list followed by one without it. One more check should send another uplink message to a filled record and expect every byte to be unchanged.

@@ -2,6 +2,11 @@
 // handover analysis, the cell global identities of automatic neighbour
 // relations, the measurement identity, the E-UTRA neighbours as caller
 // arrays and the release-10 serving-frequency results.
+//
+// A host may pass the same record to an export for report after report without clearing it in
+// between: a measurement report also writes the flags, counts and optional values of what it does
+// not carry, as 0. Entries past a count keep what they held and are not to be read. A message that
+// is no measurement report leaves the record as it was.
 
 #include "rrc/layout/measurement.h"
 
@@ -50,11 +55,25 @@
                                     });
 }
 
+// An optional element with its presence flag: 1 and the number when it is there, 0 and 0 when it
+// is not.
+template <class Layout, class Flag, class Field>
+void SetOrReset(Record<Layout>& r, Flag flag, Field field, Ref element) {
+  if (element) {
+    SetPresent(r, flag, field, Number(element));
+    return;
+  }
+  // The record may still hold an earlier report. The value goes with its flag, so that the entry
+  // equals one filled in a cleared record.
+  r.Set(flag, 0);
+  r.Set(field, 0);
+}
+
 // A list's entries in order, up to the region's capacity, then its count.
 template <class Layout, class Region, class Count, class Fill>
 void FillList(Ref list, Record<Layout>& r, Region region, Count count, Fill fill) {
   // With a region of 8 entries and a list of 10, entries 0 to 7 are filled and the count is 8; the
-  // rest is dropped without a sign. An empty list sets the count to 0.
+  // rest is dropped without a sign. A list that is empty or was not sent sets the count to 0.
   size_t k = 0;
   for (; k < list.size() && k < region.kCount; ++k) fill(list[k], r.Entry(region, k));
   r.Set(count, k);
@@ -66,11 +85,10 @@
   e.Set(E::physCellId, Number(cell[C::physCellId]));
   Ref result = cell[C::measResult];
   // RSRP and RSRQ are each optional in a neighbour result, and 0 is a valid reported value, so a
-  // presence flag has to tell "absent" from "zero".
-  if (Ref rsrp = result[C::measResult_::rsrpResult])
-    SetPresent(e, E::rsrpPresent, E::rsrp, Number(rsrp));
-  if (Ref rsrq = result[C::measResult_::rsrqResult])
-    SetPresent(e, E::rsrqPresent, E::rsrq, Number(rsrq));
+  // presence flag has to tell "absent" from "zero". It is written either way: the entry may have
+  // held another cell before.
+  SetOrReset(e, E::rsrpPresent, E::rsrp, result[C::measResult_::rsrpResult]);
+  SetOrReset(e, E::rsrqPresent, E::rsrq, result[C::measResult_::rsrqResult]);
 }
 
 void FillUtra(Ref cell, Record<L::LteUtraResultEntry> e) {
@@ -82,10 +100,8 @@
   e.Set(E::physCellId, Number(id.chosen()));
   e.Set(E::tdd, id[C::physCellId_::tdd] ? 1 : 0);
   Ref result = cell[C::measResult];
-  if (Ref rscp = result[C::measResult_::utra_RSCP])
-    SetPresent(e, E::rscpPresent, E::rscp, Number(rscp));
-  if (Ref ecn0 = result[C::measResult_::utra_EcN0])
-    SetPresent(e, E::ecN0Present, E::ecN0, Number(ecn0));
+  SetOrReset(e, E::rscpPresent, E::rscp, result[C::measResult_::utra_RSCP]);
+  SetOrReset(e, E::ecN0Present, E::ecN0, result[C::measResult_::utra_EcN0]);
 }
 
 void FillGeran(Ref cell, Record<L::LteGeranResultEntry> e) {
@@ -105,8 +121,7 @@
   e.Set(E::physCellId, Number(cell[C::physCellId]));
   Ref result = cell[C::measResult];
   // The pilot phase may be missing from the result, whereas the strength is always part of it.
-  if (Ref phase = result[C::measResult_::pilotPnPhase])
-    SetPresent(e, E::pilotPnPhasePresent, E::pilotPnPhase, Number(phase));
+  SetOrReset(e, E::pilotPnPhasePresent, E::pilotPnPhase, result[C::measResult_::pilotPnPhase]);
   e.Set(E::pilotStrength, Number(result[C::measResult_::pilotStrength]));
 }
 
@@ -118,18 +133,16 @@
   r.Set(Handover::rsrp, Number(pcell[M::measResultPCell_::rsrpResult]));
   r.Set(Handover::rsrq, Number(pcell[M::measResultPCell_::rsrqResult]));
   // The neighbour results are a choice of one access type, so at most one of the four lists below
-  // is filled; the other counts are not written by this function.
+  // was sent. The steps to the others end in an empty Ref, which FillList takes as a list without
+  // entries: their counts become 0 and no neighbours of an earlier report stay counted. Without
+  // any neighbour results all four counts are 0.
   Ref neigh = results[M::measResultNeighCells];
-  if (Ref list = neigh[N::measResultListEUTRA])
-    FillList(list, r, Handover::eutra, Handover::eutraCount, FillEutra);
-  if (Ref list = neigh[N::measResultListUTRA])
-    FillList(list, r, Handover::utra, Handover::utraCount, FillUtra);
-  if (Ref list = neigh[N::measResultListGERAN])
-    FillList(list, r, Handover::geran, Handover::geranCount, FillGeran);
+  FillList(neigh[N::measResultListEUTRA], r, Handover::eutra, Handover::eutraCount, FillEutra);
+  FillList(neigh[N::measResultListUTRA], r, Handover::utra, Handover::utraCount, FillUtra);
+  FillList(neigh[N::measResultListGERAN], r, Handover::geran, Handover::geranCount, FillGeran);
   // CDMA2000 wraps its list in one more structure than the other three, hence the extra step.
-  if (Ref cdma = neigh[N::measResultsCDMA2000])
-    FillList(cdma[R::MeasResultsCDMA2000::measResultListCDMA2000], r, Handover::cdma,
-             Handover::cdmaCount, FillCdma);
+  FillList(neigh[N::measResultsCDMA2000][R::MeasResultsCDMA2000::measResultListCDMA2000], r,
+           Handover::cdma, Handover::cdmaCount, FillCdma);
 }
 
 // An MCC or MNC digit list as a decimal number.
@@ -152,19 +165,20 @@
   for (size_t i = 0; i < list.size() && k < Cgi::cells.kCount; ++i) {
     Ref info = list[i][C::cgi_Info];
     if (!info) continue;
-    // Set inside the loop, so a report whose cells carry no global identity does not mark the
-    // record as present.
-    r.Set(Cgi::present, 1);
     Record<E> e = r.Entry(Cgi::cells, k++);
     Ref global = info[C::cgi_Info_::cellGlobalId];
     Ref plmn = global[R::CellGlobalIdEUTRA::plmn_Identity];
     e.Set(E::physCellId, Number(list[i][C::physCellId]));
     e.Set(E::cellIdentity, FoldedBits(global[R::CellGlobalIdEUTRA::cellIdentity]));
-    // MCC may be left out of the PLMN identity; the entry's field is then not written.
-    if (Ref mcc = plmn[R::PLMN_Identity::mcc]) e.Set(E::mcc, DecimalDigits(mcc));
+    // MCC may be left out of the PLMN identity; the entry's field is then 0, so that the MNC is
+    // never paired with the MCC of a cell that had this entry before.
+    e.Set(E::mcc, DecimalDigits(plmn[R::PLMN_Identity::mcc]));
     e.Set(E::mnc, DecimalDigits(plmn[R::PLMN_Identity::mnc]));
     e.Set(E::trackingAreaCode, FoldedBits(info[C::cgi_Info_::trackingAreaCode]));
   }
+  // Decided after the loop, so a report whose cells carry no global identity does not mark the
+  // record as present and takes back the mark of an earlier report.
+  r.Set(Cgi::present, k > 0 ? 1 : 0);
   r.Set(Cgi::count, k);
 }
 
@@ -269,13 +283,14 @@
     if (data == nullptr || length < 0) return 1;
     asn1::DecodeResult d = scope.get()->tree().decode(ChannelPdu(kUlDcch), data, size_t(length));
     if (!d) return 1;
-    // The list is a release-10 extension of the results; reports without it leave the record
-    // alone.
-    if (Ref list = MeasResults(d.value)[M::measResultServFreqList_r10]) {
+    // Only a measurement report touches the record; any other message leaves it alone.
+    if (Ref results = MeasResults(d.value)) {
       // A value no field keeps takes the copy back: as a failed decode.
       rrc::family::FillJournal fill;
       Record<ServFreq> r(record);
-      FillServFreq(list, r);
+      // The list is a release-10 extension of the results. For a report without it the Ref is
+      // empty: no entry is stored and both counts become 0, whatever an earlier report left.
+      FillServFreq(results[M::measResultServFreqList_r10], r);
       // Keep is reached only after a full copy without a rejected value. Otherwise the journal
       // ends unkept and the writes are taken back, so the host never sees half a list. An
       // exception in the fill skips Keep too, and then the answer is 0.
